A sleeping or dreaming creature wakes only when the text it hears is exactly its own name. Saying "bobo wake up" to a sleeping bobo therefore does nothing, although it is plainly being called. Let a world choose a looser rule through the integer game variable `engine_wake_on_name`. With 1, a text that begins with the name as a whole word also wakes the creature. With 2, the name may stand anywhere in the text as a whole word. Any other value, or no world, keeps today's rule. An unconscious creature still does not wake, and the waking text itself is still dropped.

The place that matters is the sleeper branch of `ProcessStimulus`. For a creature that is asleep, dreaming or unconscious, a stimulus without the `kReachesSleepers` flag ends there with a `return`. Just before that return there is one exception: if the state is not `kUnconscious`, the text is not empty, and `stimulus.text` equals the creature's own name word, `life.SetAsleep(false)` wakes it.

The comparison is plain string equality, and that is the whole cause of the problem. Take a creature named "bobo". The text "bobo" wakes it. The text "bobo wake up" is a different string, so the condition is false and the stimulus is dropped with the creature still asleep. A player has to know that the name must be said with nothing after it.

I do not want to loosen the rule for everybody. Speech probably also reaches sleepers from other creatures nearby, and a world where any chatter wakes them could behave quite differently from one where only the bare name does. Existing worlds and tests should get what they get today, so the looser rule has to be opt-in, with the strict rule as the default.

This code already has a pattern for such an opt-in. `SynchronousLearning` reads a game variable of the world, clears it if it is stale, turns a value that is not an integer into 0, and answers 0 when there is no world. A second setting needs exactly the same steps, so I turn that function into `IntegerSetting`, which takes the name of the variable. The learning rule then asks for `kSynchronousLearning` through it and still compares the answer with 1. The old comment about the missing world describes only the learning rule, so the part about comparing scripts moves to the place where that rule is applied.

One looser rule is not quite enough, because being addressed and being mentioned are different things. "bobo wake up" speaks to bobo, while "push bobo" only speaks about it. With value 1 the text has to begin with the name, which suits a world with talkative creatures. With value 2 the name may stand anywhere, which suits a player who says "wake up bobo". I give the values names in an unscoped enum, `WakeRule`, so that they compare directly with the integer that the setting returns.

A bare substring search would be wrong in both modes. A creature named "bobo" would wake at "bobolink", and short names would turn up inside many ordinary words. The name therefore has to be bounded on both sides by the edge of the text or by a byte that cannot belong to a word. `StandsAsWord` checks this for a given position, and both modes share it. A name made of several words also works, because only its two outer edges are examined.

For the word bytes I take the ASCII letters, the digits and every byte above 127. The last group matters for names and words with accented letters: in a single-byte code page or in UTF-8, such a byte next to the name means that the word goes on. I avoid `std::isalnum`, because its answer depends on the locale and it needs care with negative `char` values. Punctuation and blanks end a word, so "bobo, wake up" and "bobo's" both contain the name as a word.

Here are the values for the name "bobo". With "bobo wake up" the present comparison is false. Under value 1, the first 4 bytes match and the byte at index 4 is a blank, so the creature wakes; value 2 finds the name at position 0 and wakes it too. With "push bobo", value 1 fails at the first bytes. Value 2 finds the name at position 5, with a blank at index 4 and the end of the 9-byte text behind it, so the creature wakes. With "bobolink" the byte at index 4 is "l", and neither value wakes it.

Under value 2 the search must not give up at the first hit. In "bobolink bobo" the first hit is part of a longer word and the second is the real name. The loop continues from one byte after each failed hit, so it also copes with hits that overlap, and it ends when `find` answers `npos`. Under value 1, `compare` with the length of the name returns nonzero when the text is shorter than the name, so `StandsAsWord` is never asked about a position that does not fit.

An empty name needs care. Today the test for an empty text keeps a missing name from matching, because two empty strings would be equal. That test stays in the condition, and it also spares a stimulus without text the look-up of the name. In the looser modes an empty name would be found at the start of any text, so `IsCalledBy` answers false for it before it looks at the setting. A creature without a name is therefore never woken this way, whatever the setting says.

The exact match is tried first and needs no setting. Only a non-empty text that differs from a non-empty name leads to a read of the game variable, so the cost falls on sleepers that are being spoken to. The read has the same side effect as the learning setting: a value that is not an integer is replaced by the integer 0. Asking for the variable probably also creates it in a world that lacks it, as should already be the case for `engine_synchronous_learning`.

I leave two things alone on purpose. The text that wakes the creature is still dropped, so after "bobo eat food" bobo is awake but has not taken the rest; letting it through would change what waking means, and the player can simply repeat the order. The comparison also stays case-sensitive in every mode, because the exact rule is. I believe that spoken text usually arrives in lower case, but that should be checked with the code that sends it.

The unconscious state keeps its own test in front of the name check, so no value of the setting wakes such a creature. Stimuli that carry `kReachesSleepers` never enter this branch, so the new setting does not touch them. Callers such as the speech code in `LinguisticFacultyCreature.cpp` go through `Stimulate` with the same arguments as before and need no change.

A test should pin down the default first: with the variable unset or 0, "bobo" wakes the sleeper and "bobo wake up" does not. With 1, "bobo wake up" wakes it, while "push bobo" and "bobolink" do not. With 2, "push bobo" and "bobolink bobo" wake it and "bobolink" does not. A value such as 3 should behave like 0, and an unconscious creature should stay unconscious under 2. One more case should check that the noun, verb and chemicals of the waking stimulus are not applied, and the existing checks of synchronous learning guard the shared reader of the settings.

@@ -1,7 +1,12 @@
 // How a creature takes a stimulus: its 99 gene-defined records, what a
 // received stimulus does to its brain and chemistry, and the rule that turns
 // a change of a drive chemical into reward or punishment for its decisions.
+// Two game variables of the world tune it: "engine_synchronous_learning"
+// (which scripts teach) and "engine_wake_on_name" (how a sleeper must be
+// called to wake).
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/BasicException.h"
 
@@ -29,15 +34,23 @@
 constexpr float kForcingStrength = 1.0f;
 constexpr int kNameVocabulary = LinguisticFaculty::kPersonal;
 const std::string kSynchronousLearning = "engine_synchronous_learning";
-
-// The setting; a value that is not an integer becomes the integer 0.
-int SynchronousLearning() {
+const std::string kWakeOnName = "engine_wake_on_name";
+
+// The values of "engine_wake_on_name": where a sleeper's name must stand in a text to wake it. Any
+// other value counts as kWakeAtNameAlone.
+enum WakeRule : int {
+    kWakeAtNameAlone = 0,    // the text is the name and nothing else
+    kWakeWhenAddressed = 1,  // the text begins with the name
+    kWakeWhenMentioned = 2,  // the name stands anywhere in the text
+};
+
+// The game variable of that name; a value that is not an integer becomes the integer 0. Without a
+// world the answer is 0, which stands for the default of each setting read here.
+int IntegerSetting(const std::string& name) {
     World* world = theAppHost().GetWorld();
-    // Without a world the answer is 0, which makes AdjustDriveChemical teach without comparing
-    // scripts.
     if (!world)
         return 0;
-    SKIVVar& setting = world->GetGameVariable(kSynchronousLearning);
+    SKIVVar& setting = world->GetGameVariable(name);
     setting.ClearIfStale();
     if (setting.GetType() != SKIVVar::typeInteger)
         setting.SetInteger(0);
@@ -54,6 +67,43 @@
          ++at)
         moniker.push_back(static_cast<char>(bytes[at]));
     return moniker;
+}
+
+// Whether the byte can be part of a word. Bytes above 127 count as letters, so that a name followed
+// by an accented letter is not taken for a whole word. Blanks and punctuation end a word.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 127 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the name, already found in the text at that position, is bounded there on both sides:
+// "bobo" is a word of its own in "bobo, wake up" but not in "bobolink".
+bool StandsAsWord(const std::string& text, const std::string& name, std::size_t at) {
+    if (at > 0 && IsWordByte(text[at - 1]))
+        return false;
+    const std::size_t end = at + name.size();
+    return end == text.size() || !IsWordByte(text[end]);
+}
+
+// Whether a text that is not empty calls the sleeper of that name. The name alone always does; the
+// setting may allow more words around it. Upper and lower case differ under every rule.
+bool IsCalledBy(const std::string& text, const std::string& name) {
+    if (text == name)
+        return true;
+    // An empty name would be found in any text.
+    if (name.empty())
+        return false;
+    const int rule = IntegerSetting(kWakeOnName);
+    if (rule == kWakeWhenAddressed)
+        return text.compare(0, name.size(), name) == 0 && StandsAsWord(text, name, 0);
+    if (rule == kWakeWhenMentioned) {
+        // A hit inside a longer word does not end the search: the name may follow later.
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            if (StandsAsWord(text, name, at))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,7 +176,8 @@
 }
 
 // Applies a stimulus in a fixed order: life state, hearing, noun and verb, then chemicals. A dead
-// creature takes nothing.
+// creature takes nothing. A sleeping one takes only what is flagged to reach sleepers, but its name
+// in the text of any other stimulus may wake it (IsCalledBy).
 void SensoryFaculty::ProcessStimulus(const Stimulus& stimulus) {
     Creature* creature = GetCreature();
     if (!creature || !creature->HasFaculties())
@@ -139,11 +190,12 @@
     float verbStrength = stimulus.verbStrength;
     if (state == LifeFaculty::kAsleep || state == LifeFaculty::kDreaming || state == LifeFaculty::kUnconscious) {
         if (!(stimulus.flags & Stimulus::kReachesSleepers)) {
-            // A sleeping or dreaming creature wakes when the text is exactly its own name, but the
-            // rest of the stimulus is still dropped. An unconscious one is not woken. The test for
-            // an empty text keeps a missing name from matching.
+            // A sleeping or dreaming creature wakes when the text calls it by its name, but the
+            // stimulus is still dropped: after "bobo eat food" bobo is awake and has not taken the
+            // order. An unconscious one is not woken. The test for an empty text keeps a missing
+            // name from matching.
             if (state != LifeFaculty::kUnconscious && !stimulus.text.empty() &&
-                stimulus.text == creature->GetLinguisticFaculty().GetWord(kNameVocabulary, 0))
+                IsCalledBy(stimulus.text, creature->GetLinguisticFaculty().GetWord(kNameVocabulary, 0)))
                 life.SetAsleep(false);
             return;
         }
@@ -218,8 +270,8 @@
     AgentHandle from = source;
     const bool fromSelfOrPointer = from.GetAgentPointer() == creature || from.IsPointerAgent();
     // Stimuli from the creature itself or the pointer are exempt from the rule and teach whatever
-    // script they come from.
-    if (SynchronousLearning() == 1 && !fromSelfOrPointer) {
+    // script they come from. Without a world the setting is 0, and scripts are not compared.
+    if (IntegerSetting(kSynchronousLearning) == 1 && !fromSelfOrPointer) {
         // Only the agent acted on, running the script the decision expects
         // of it, teaches.
         const int expected = GetExpectedAgentScript(creature->GetMotorFaculty().GetDecision());
